Building the hit shape of a pixmap with a very ragged mask costs far more than it should. A full-size outline is simplified even when it is much too complex to be kept, and a small pixmap is traced again on an enlarged copy. Avoid that wasted work. Pixmaps of at most 300 x 300 should get a hit shape that follows their own pixels, however detailed it is.

Setup traces the mask at full size when the pixmap has at most DIRECT_SHAPE_PIXELS pixels or is rectangular. It calls simplified() on the result and only then compares the element count with MAX_SHAPE_ELEMENTS. For a noisy mask, simplified() is probably the most expensive step, because it has to process every edge of the outline, and its result is then thrown away for ScaledDownShape. SetTransform also rebuilds the hit shape, so the cost comes back with each new transform, not just with each new picture.

The fallback has a second problem. ScaledDownShape scales to FALLBACK_SIDE with Qt::KeepAspectRatio, which also enlarges. Take a 100 x 100 checkerboard mask. Its 10000 pixels qualify for the direct trace, and its 5000 isolated opaque pixels give an outline well over 1000 elements. The present lines drop that outline and trace a 300 x 300 copy, which has nine times the pixels and no additional detail. With a 200 x 200 pixmap the factor is 1.5, so fast scaling makes some pixels two wide and others one, and the hit shape is slightly off as well. The new lines keep the direct outline in both cases, because a copy only helps when one side exceeds FALLBACK_SIDE.

For larger pixmaps I look at the raw element count before simplifying. A 1500 x 1000 checkerboard has 1.5 million pixels, so it is still traced directly, but its raw outline is far above 4000 elements. Today it is simplified, rejected and replaced by the outline of a 300 x 200 copy. With the new lines it goes to that same copy straight after the count. Comparing the raw count with 1000 directly would be simpler, but simplification can merge some elements, and an outline slightly over the limit may still fit afterwards. Four times the limit leaves room for that, and the existing check after simplified() stays. An outline that shrinks from over 4000 elements to 1000 or fewer would now get the reduced shape. I do not expect that from a pixel outline, which probably has few points to merge.

I considered keeping the traced path between calls, so that a new transform only maps it. That needs state to tell whether the pixmap has changed since the last trace, and the class has no member for it. Removing the wasted work inside Setup helps the first trace too, and the providers that call Setup themselves need no change.

Tests should pin down that a small checkerboard's hit shape contains the centres of its opaque pixels and excludes those of the clear ones, preferably at 200 x 200, where the enlarged copy distorts. The boundary deserves a pair of cases: 300 x 300 keeps its own outline, while a ragged 301 x 300 mask still uses the copy. A large noisy mask should give the same shape as before, and a simple silhouette should still be simplified at full size.

@@ -17,10 +17,15 @@
 // At most this many pixels are traced at full size: 2000 x 2000 still is, 2001 x 2000 with an
 // alpha channel is not.
 constexpr qint64 DIRECT_SHAPE_PIXELS = 4000000;
-// A full-size trace with more elements than this is dropped for the reduced one.
+// A full-size trace with more elements than this is dropped for the reduced one, unless the
+// pixmap is too small to be reduced.
 constexpr int MAX_SHAPE_ELEMENTS = 1000;
+// The same limit before the trace is simplified. Simplifying is slow for a ragged mask and merges
+// some elements, but is not expected to bring a trace above this under the limit for the result.
+constexpr int MAX_TRACED_ELEMENTS = 4 * MAX_SHAPE_ELEMENTS;
 constexpr int FALLBACK_SIDE = 300;
 
+// Only worth it for a pixmap with a side above FALLBACK_SIDE: a smaller one would be enlarged.
 QPainterPath ScaledDownShape(const QPixmap& pixmap)
 {
     const QPixmap small = pixmap.scaled(FALLBACK_SIDE, FALLBACK_SIDE, Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -85,9 +90,16 @@
     QPainterPath path;
     // The 64-bit product avoids overflow for huge pixmaps.
     bool direct = qint64(pixmap.width()) * pixmap.height() <= DIRECT_SHAPE_PIXELS || PixmapIsRectangular();
+    // Without a smaller copy to trace, the full-size path is kept however many elements it has.
+    const bool reducible = pixmap.width() > FALLBACK_SIDE || pixmap.height() > FALLBACK_SIDE;
     if (direct) {
-        path = item_->QGraphicsPixmapItem::shape().simplified();
-        direct = path.elementCount() <= MAX_SHAPE_ELEMENTS;
+        path = item_->QGraphicsPixmapItem::shape();
+        // Checked first, so that a path far over the limit is not simplified only to be dropped.
+        direct = !reducible || path.elementCount() <= MAX_TRACED_ELEMENTS;
+    }
+    if (direct) {
+        path = path.simplified();
+        direct = !reducible || path.elementCount() <= MAX_SHAPE_ELEMENTS;
     }
     if (!direct)
         path = ScaledDownShape(pixmap);
